Make loading an XML file cope with the byte order marks that text editors write. Today a plain document saved as UTF-16 is handed on as raw bytes, so its element names do not match what the game looks for, and a UTF-8 document keeps its mark as stray text at the start. Plain files that start with a UTF-16 mark, in either byte order, should load like the same document in UTF-8, and a leading UTF-8 mark should be ignored. Files without a mark, compressed containers and text parsed directly from memory must behave as they do now.

LoadFile opens the file in text mode, reads up to four bytes into magic and asks IsZxml whether they start a compressed container. If they do, it reads the file again in binary mode. Any other file is collected in text and passed to Parse as it stands. No step looks at a byte order mark, so the encoding of the file is never considered.

For UTF-16 this breaks the document. A little-endian file containing an element named a starts with the bytes FF FE 3C 00, followed by 61 00. IsZxml rejects the first four bytes, and the whole content goes to Parse with a zero byte beside each ASCII letter. The tokenizer treats zero as ordinary data, so the element name probably contains zero bytes and a search for "a" finds nothing. Nothing is reported either, because callers detect a bad document by missing children or attributes. The animated texture loader and the display settings both read through LoadFile, so they would simply see an empty-looking tree.

Text mode makes matters worse, because it drops byte 13. In UTF-16 that byte can be half of a character. The letter č, U+010D, is stored as 0D 01 in little-endian order, and losing the 0D shifts all the following pairs by one byte. The conversion therefore cannot work on the text that the plain branch collects. The compressed branch already has the same problem and solves it by closing the file and calling ReadWholeFile with kReadBinary, so I let UTF-16 files take that branch too. The mark itself contains no byte 13, so the four bytes already read are enough to recognise it.

After the binary read, I test for the mark again before converting. This keeps a container out of the conversion, and it also covers a file whose first byte is a carriage return that text mode hid from the first check. Utf16ToUtf8 takes the byte order from the mark, skips the mark and builds UTF-8, which is what the tokenizer reads as multi-byte units. It also skips U+000D, so a UTF-16 document loses its carriage returns just as a plain one does in text mode. With the new code, the example above reaches Parse as "<a" and the bytes after it, and č becomes C4 8D.

The UTF-8 mark is simpler, since nothing needs converting. Today a file starting with EF BB BF and then "<a>" gives Parse those three bytes ahead of the first tag, and they probably end up in the text of the root node. I erase them once the plain branch has collected the text. A caller that reads the root's text sees this difference, and it is the intended one.

I considered doing this in Parse, where text from memory would benefit as well. However, Parse promises that every byte of its view is data, with 255 named explicitly, and the legacy preferences code passes it raw bytes. An encoding mark belongs to a file, so LoadFile is the narrower place. Parse still runs its own container check on the converted text, but a document that starts with the letters ZXML is not XML anyway.

Damaged UTF-16 needs a defined result, because this reader is meant to be forgiving. A valid surrogate pair is combined, so 3D D8 00 DE in little-endian order becomes F0 9F 98 80. An unpaired surrogate becomes U+FFFD, and the unit after it is still decoded on its own. An odd last byte is ignored. A file holding only a mark gives empty text, and a file shorter than two bytes cannot match a UTF-16 mark.

Tests should load the same small document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect the same names, attribute values and root text. One attribute value should contain č and a character beyond U+FFFF, because these pin down the binary read and the surrogate arithmetic. Further cases should cover a lone surrogate and an odd trailing byte. A container and an unmarked file should also be loaded, to show that their results stay the same.

@@ -1,7 +1,8 @@
 /*
  * Holds a parsed XML element with its attributes, text and owned children, and writes the tree
  * back out. Parse and LoadFile feed a TXmlParser, which grows the tree through the virtual
- * CreateChild, AddText, AddAttribute and EndElement hooks; compressed input is inflated first. The
+ * CreateChild, AddText, AddAttribute and EndElement hooks; compressed input is inflated first, and
+ * LoadFile also accepts plain files that start with a UTF-8 or UTF-16 byte order mark. The
  * child and attribute cursors belong to each node and are shared by every caller iterating it, so
  * only one walk at a time gives sensible results.
  */
@@ -14,6 +15,56 @@
 #include "files/xml_entities.h"
 #include "files/xml_parser.h"
 #include "files/zxml.h"
+
+namespace {
+
+bool IsUtf16(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  const unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// Converts text that starts with a UTF-16 mark. Carriage returns are dropped as in text mode, an
+// unpaired surrogate becomes U+FFFD and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where the high byte of a unit stands
+  const auto unitAt = [&](size_t at) -> unsigned {
+    if (at + 1 >= text.size()) return 0;
+    return static_cast<unsigned char>(text[at + high]) * 256u +
+           static_cast<unsigned char>(text[at + 1 - high]);
+  };
+  std::string out;
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    unsigned code = unitAt(at);
+    if (code == 13) continue;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const unsigned low = unitAt(at + 2);
+      if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
 
 TXmlNode* TXmlNode::FindChild(std::string_view name) const {
   // This is a linear search, so with duplicate names the earliest child wins.
@@ -185,22 +236,26 @@
 
 void TXmlNode::LoadFile(const std::string& fileName) {
   // Plain documents are read in text mode (carriage returns dropped); a compressed
-  // container is recognised by its first four bytes and read again untranslated.
+  // container is recognised by its first four bytes, UTF-16 text by its byte order mark, and
+  // both are read again untranslated.
   TFile file;
   if (!file.Open(fileName, kReadText)) return;
   char magic[4] = {};
   // got is below 4 for a file shorter than that; IsZxml then fails and those bytes start the text.
   const size_t got = file.Read(magic, sizeof magic);
   std::string text;
-  if (IsZxml(magic, got)) {
+  if (IsZxml(magic, got) || IsUtf16(std::string_view(magic, got))) {
     // Compressed data may contain byte 13, which text mode drops and which would corrupt the
-    // deflate stream.
+    // deflate stream. In UTF-16 that byte can be half of a character.
     file.Close();
     if (!ReadWholeFile(fileName, text, kReadBinary)) return;
+    if (IsUtf16(text)) text = Utf16ToUtf8(text);
   } else {
     text.assign(magic, got);
     char buffer[16384];
     while (size_t count = file.Read(buffer, sizeof buffer)) text.append(buffer, count);
+    // A UTF-8 byte order mark would otherwise be read as text before the first tag.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
   }
   Parse(std::string_view(text));
 }
